The player-like state in the frame loop test records whether move, right and fire are triggered, but none of its actions has a callback. Nothing there shows how often a callback runs when a frame catches up with two steps, which matters to any game that shoots or plays a sound from one. Please have the test cover this: a callback should run in every step that finds its action triggered, and in no other step. Also cover D, Z and Space as key bindings, and input that arrives just before a frame without a step.

The state in this test is a small stand-in for a game's player. In each step it pushes a `Seen` with the ticks, the `triggered` flags of its three actions and the x and y of `move`. That is the polling way of using an action. The other way is the `callback` member, which both `OrbActionDigital` and `OrbActionAnalog` have, and `create()` sets none. The frame loop could therefore call a callback too often or too rarely, and every check on `Seen` would still hold.

The gap matters most in a frame that catches up. The action classes evaluate their bindings at most once per frame, keyed on the game's ticks, and a second step is answered from that frame's result. The digital header says that the callback runs after every `check()` that answers true, the cached answers included. The analog header says the same of every `check()` that answers true, without mentioning the cache. A shot fired from a callback therefore happens twice in a two-step frame. That is a deliberate rule, and a game author depends on it, so a test through the real loop should pin it down.

The smallest way to observe it is to give `PlayerState` one counter per action, have each callback increment its own, and copy the counters into `Seen` next to the flags. `Seen` is already the record of what the state saw in one step, so a running total there shows in which step a call happened. A total read only after the frame could not tell one call per step from two calls in the first step.

I considered calling `check()` from the state's `update()` and counting how often it answers true. That would add calls of its own, because each explicit `check()` that answers true runs the callback again, and the numbers would then describe the test rather than the loop. Leaving the calls to the action manager, which updates its active sets once per step, keeps the count meaningful. Bindings that count their own checks would answer a different question, namely whether the cache is used.

I assign the callbacks to the `callback` members once the three actions are built, instead of passing them to `make`. The binding chains stay as they are, and no action needs a name just to reach the second parameter. The lambdas capture `this`. That is safe here because the state owns the actions, and the counters are plain members of the same object. The new `Seen` fields go at the end, so the brace list in `update()` only grows by three values.

The scenario that already exists gets totals at its end. Its last step has `moving`, `right` and `fire` all false, so the totals read there are those of the earlier frames. Movement and the right key account for four calls each, two in each of the two catch-up frames, and the A button accounts for two. A callback that also ran on a false answer would push these numbers to five, five and three in that last step alone.

The first new case looks at single steps. D and Z go down before the frame at 17 ms, which runs two steps. Today the record for such a frame would say only that `right` and `fire` are true in both steps. With the counters, the first step reads 1 for `rightCalls` and `fireCalls`, and the second step reads 2. If the cached answer skipped the callback, the second step would still read 1, and the flags alone would not reveal it. `moveCalls` stays 0, because the stick and the mouse are at rest.

Using D and Z has a second benefit, since they are the second keys of their actions and so exercise the claim that any binding is enough. The next frame, at 51 ms, takes this further. The right key goes down, D goes up and Z goes up before it. `right` has to stay true because another of its keys is now held, and its count goes on to 3 and then 4. `fire` turns false, and its count stays at 2 through both steps.

The second new case concerns timing at the other end, a frame that runs no step at all. Two idle frames come first, and each of their steps must leave all three counters at 0. That also guards against a callback that runs when nothing is pressed. Then Space goes down and the mouse moves to 200, 100 just before the frame at 52 ms, which is too short for a step. The frame at 69 ms runs one step, and that step must find both inputs, with one call for `fire`, one for `move` and none for `right`.

I keep to the frame times 17, 51, 52 and 69, which give two, two, zero and one step. Other times would make me depend on how the game's accumulator carries its remainder, and that is not what this test is about. The step counts are still asserted before any element is read, so a change in the loop fails cleanly instead of indexing past the vector.

There are inputs I leave out on purpose. Pressing the direction pad would need its raw control number, which belongs to the gamepad's model mapping, and guessing it would make the test fragile. I also do not hold the stick over several frames, because whether a resting but deflected stick keeps firing is a rule of the analog binding and probably belongs in that binding's own tests.

Nothing in the engine has to change, since the expectations follow from what the action headers promise. The opening comment of the test describes only the repeated movement, so it should mention the callbacks as well. The existing expectations all stay, and the new ones add to them.

@@ -1,7 +1,8 @@
 // A player-like action set (move from keys, sticks and the mouse position;
 // fire from keys and a button) read by a state through the game's own frame
 // loop. Frames that catch up run two steps, and the second step sees the
-// same movement as the first.
+// same movement as the first. An action's callback runs in every step that
+// finds the action triggered, the second step of such a frame included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,8 @@
     bool moving;
     double x, y;
     bool right, fire;
+    // How often each action's callback has run since the state was created.
+    int moveCalls, rightCalls, fireCalls;
 };
 
 class PlayerState : public orb::OrbState {
@@ -54,6 +57,9 @@
                    ->addGamepad(C::LEFT_ANALOG_STICK, S::PRESSED)
                    ->addGamepad(C::RIGHT_ANALOG_STICK, S::PRESSED)
                    ->addMousePosition(S::PRESSED);
+        right->callback = [this](const std::shared_ptr<OrbActionDigital>&) { ++rightCalls; };
+        fire->callback = [this](const std::shared_ptr<OrbActionDigital>&) { ++fireCalls; };
+        move->callback = [this](const std::shared_ptr<OrbActionAnalog>&) { ++moveCalls; };
         manager = OrbActionManager::make();
         OrbG::inputs->add(manager);
         manager->addActions({right, fire, move});
@@ -62,7 +68,7 @@
     void update(double elapsed) override {
         OrbState::update(elapsed);
         seen->push_back({OrbG::game->ticks, move->triggered, move->get_x(), move->get_y(), right->triggered,
-                         fire->triggered});
+                         fire->triggered, moveCalls, rightCalls, fireCalls});
     }
 
     void destroy() override {
@@ -75,6 +81,7 @@
     std::shared_ptr<OrbActionDigital> right, fire;
     std::shared_ptr<OrbActionAnalog> move;
     std::shared_ptr<OrbActionManager> manager;
+    int moveCalls = 0, rightCalls = 0, fireCalls = 0;
 };
 
 class PlayerActionsFrameLoopTest : public ::testing::Test {
@@ -148,6 +155,66 @@
     EXPECT_EQ(steps[0].x, 0);
     EXPECT_FALSE(steps[0].right);
     EXPECT_FALSE(steps[0].fire);
+    // Two calls in each two-step frame that triggered, none in this step.
+    EXPECT_EQ(steps[0].moveCalls, 4);
+    EXPECT_EQ(steps[0].rightCalls, 4);
+    EXPECT_EQ(steps[0].fireCalls, 2);
 }
 
+TEST_F(PlayerActionsFrameLoopTest, TheCallbacksRunInEveryStepThatTriggers) {
+    // Frame 1: the second key of each digital action; stick and mouse at rest.
+    stage->dispatchKey(true, OrbKey::D, 0);
+    stage->dispatchKey(true, OrbKey::Z, 0);
+    auto steps = frameAt(17);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& s : steps) {
+        EXPECT_FALSE(s.moving);
+        EXPECT_TRUE(s.right);
+        EXPECT_TRUE(s.fire);
+        EXPECT_EQ(s.moveCalls, 0);
+    }
+    EXPECT_EQ(steps[0].rightCalls, 1);
+    EXPECT_EQ(steps[0].fireCalls, 1);
+    EXPECT_EQ(steps[1].rightCalls, 2) << "the frame's cached answer runs it too";
+    EXPECT_EQ(steps[1].fireCalls, 2);
+    // Frame 2: the right key takes over from D, and Z is let go.
+    stage->dispatchKey(true, OrbKey::RIGHT, 0);
+    stage->dispatchKey(false, OrbKey::D, 0);
+    stage->dispatchKey(false, OrbKey::Z, 0);
+    steps = frameAt(51);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(s.right);
+        EXPECT_FALSE(s.fire);
+        EXPECT_EQ(s.fireCalls, 2);
+    }
+    EXPECT_EQ(steps[0].rightCalls, 3);
+    EXPECT_EQ(steps[1].rightCalls, 4);
+}
+
+TEST_F(PlayerActionsFrameLoopTest, InputBeforeAFrameWithoutAStepReachesTheNextStep) {
+    // Two idle frames: no callback runs.
+    for (int ms : {17, 51}) {
+        const auto idle = frameAt(ms);
+        ASSERT_EQ(idle.size(), 2u);
+        for (const auto& s : idle) {
+            EXPECT_EQ(s.moveCalls, 0);
+            EXPECT_EQ(s.rightCalls, 0);
+            EXPECT_EQ(s.fireCalls, 0);
+        }
+    }
+    stage->dispatchKey(true, OrbKey::SPACE, 0);
+    stage->dispatchMouseMove(200, 100);
+    EXPECT_TRUE(frameAt(52).empty());
+    const auto steps = frameAt(69);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].fire);
+    EXPECT_TRUE(steps[0].moving);
+    EXPECT_EQ(steps[0].x, 200);
+    EXPECT_EQ(steps[0].y, 100);
+    EXPECT_EQ(steps[0].fireCalls, 1);
+    EXPECT_EQ(steps[0].moveCalls, 1);
+    EXPECT_EQ(steps[0].rightCalls, 0);
+}
+
 }  // namespace
